The parameter set and SEI tests cover the optional syntax mostly from one side. Every cropping case keeps the full width, the VUI test codes both HRDs together, and no test shows that the widths read from a VUI are the ones picture timing uses. A parser that mishandled an absent field could still pass. Please extend coverage to right cropping, further profiles, all three order count types, each combination of NAL and VCL HRD, sets cut short, blocks without a picture parameter set, and picture timing that follows skipped messages or has no pic_struct. Existing checks stay as strict as they are.

H.264 headers are chains of conditional fields, and a wrong decision about one optional field moves every bit after it. A test of such a parser is therefore strongest when it takes an option both ways and then checks something coded later. The present tests do this in places, but several options are exercised only in one direction. I want to complete those pairs, and I want to do it in the tests alone, since nothing here suggests that the parser itself is wrong.

The cropping table shows the gap most plainly. Its three cases all expect a width of 1920, its struct has no column for a right offset, and `f.crop` depends on `crop_bottom` only. A parser that read the right offset and then ignored it would satisfy all three rows. The macroblock width is also never set by the table, so the width expectation is a constant and not the result of a calculation that varies.

I give the table a width in macroblocks and a right crop. Take 54 macroblocks and 5 right crop units: 54 * 16 is 864, a 4:2:0 crop unit is 2 pixels wide, and 864 - 10 is 854. The present rows never produce such an input, whereas the new row fails with 864 if the crop is lost. An interlaced row with 45 macroblocks and 8 units gives 720 - 16 = 704, which shows that the horizontal unit does not double as the vertical one does.

For the chroma fields, the profile decides whether they exist at all. I add a table of profiles 66, 110, 122 and 144, and I check the picture size as well as the stored format. The size matters because it comes after the chroma part: if a profile is sorted to the wrong side, the width is read from the wrong bits. Profile 144 with format 3 also brings in the single `separate_colour_plane_flag` bit, which the other formats do not have.

The order count type works in the same way. Type 0 codes one length, type 1 codes offsets, and type 2 codes nothing. I set all the source fields in each round and let `spsUnit` write only those that belong to the type. The expectations then say that a field of the other types stays 0 in a zero-filled context, and that the size after them is still 1920 by 1088. The existing order count cycle test keeps its own job of wrapping and capping, so I leave it alone.

The HRD part carries the most weight. There is a test in which both blocks are present and the second one is kept, but the cases with one block or none are missing. They matter because one further bit, the low delay flag, is in the stream only when at least one HRD is. A parser that always read this bit would pass with both blocks and would take `pic_struct_present_flag` for it when neither is there.

I could check only the stored length fields for each combination, but these fields exist to be used by picture timing. So I hand the context filled by the sequence parameter set straight to `h264_parse_sei`. The NAL block codes 15 and 9, both minus one, which makes 16 + 10 = 26 delay bits. The VCL block codes 11 and 5, which makes 12 + 6 = 18 bits. With neither block there are no delay bits, and `pic_struct` begins the payload.

For this to detect a wrong width, the payload has to be chosen with care. I fill the delays with ones and follow them with `pic_struct` 3 and two clear timestamp flags. If the parser used 18 bits where 26 are coded, it would read 1111 and store 15. If it consumed two bits where no delay exists, it would read 1100 and store 12. Only the correct position gives 3, so one comparison is enough.

These cases also use the opposite choices in the VUI fields ahead of the HRDs. The aspect ratio is a plain code without an explicit width and height, the overscan flag brings its extra bit, the colour description is absent, the chroma location is present and the timing info is absent. A second small writer beside the other helpers is clearer than adding parameters to the existing one, because each then reads as one fixed bit sequence.

A set that is cut short is now parsed at one length and then as a bare start code. I add a loop over lengths from 4 bytes upward. It has to stop two bytes before the full size: for this set the syntax fills whole bytes, so the last byte holds only the stop bit and its padding, and a unit without that byte may well parse. Each shorter length loses real syntax bits and has to return -1.

The picture parameter set has the same contract, and `h264_params.h` states that fields read before a failure stay written. With one payload byte left, the bits are 1 1 0 1 1 011. They end exactly with `num_ref_idx_l0_active_minus1`, so the parse must fail with that field at 2 and `pic_order_present_flag` at 1, while the later fields remain 0. I also parse a set with both flags clear into a context where they were 1, because a parser that only ever sets them would otherwise go unnoticed.

For the block search, the present lines check a missing sequence parameter set but not a missing picture parameter set. The header declares -1 for that case, and it also says that a found picture parameter set is not parsed. I test the second statement with a set whose order flag is coded as 1: the search returns 1 and a fresh context keeps 0 in that field.

SEI messages need a case in which skipping is followed by something worth reading. I place an unknown message of type 300 before the timing, with sizes 3, 254, 255 and 600. Size 255 is the boundary, since it is coded as FF 00 and not as a single byte. All four units fit within `H264_PARAM_UNESCAPE_MAX`, which is 2048. The filler byte is 0x55, so a timing read from the filler would store 5 and not 3.

The last pair concerns `pic_struct_present_flag`. The same timing unit is parsed twice: with the flag clear, `pic_struct` has to stay at 0 in the zero-filled context, and with the flag set it has to become 3. I rely here on the parser not storing another default when the field is absent, which is probably so and is worth confirming when the tests are first built. I do not test how a broken message affects a valid one behind it, because the declared contract does not settle that.

@@ -50,6 +50,30 @@
     return nalUnit(0, 6, rbsp);
 }
 
+// The same VUI fields with the opposite choices: an aspect ratio code without explicit sizes, no
+// colour description and no timing info, but overscan and chroma location present.
+void vuiHeadOther(BitWriter &w)
+{
+    w.u(1, 1).u(1, 8);                  // aspect ratio
+    w.u(1, 1).u(1, 1);                  // overscan and its appropriate flag
+    w.u(1, 1).u(5, 3).u(0, 1).u(0, 1);  // video signal type
+    w.u(1, 1).ue(2).ue(2);              // chroma location, one value per field
+    w.u(0, 1);                          // timing info
+}
+
+// A picture timing message with pic_struct 3 and its two timestamp flags clear. The delays, which
+// take delay_bits together, are all ones, so a parser with another width reads another pic_struct.
+std::vector<uint8_t> timingMessage(int delay_bits)
+{
+    BitWriter w;
+    for (int i = 0; i < delay_bits; i++)
+        w.u(1, 1);
+    std::vector<uint8_t> payload = w.u(3, 4).u(0, 2).trailing().bytes();
+    std::vector<uint8_t> message = {1, static_cast<uint8_t>(payload.size())};
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
 }  // namespace
 
 // Follows the macroblock counts to the picture size. Progressive: 68 * 16 = 1088 lines, and 4 crop
@@ -58,19 +82,25 @@
 TEST(H264Sps, SizesAfterCropping)
 {
     struct Case {
-        int frame_mbs_only, height_units, crop_bottom, width, height;
+        int frame_mbs_only, width_mbs, height_units, crop_right, crop_bottom, width, height;
     } cases[] = {
-        {1, 68, 4, 1920, 1080},
-        {0, 34, 2, 1920, 1080},
-        {1, 45, 0, 1920, 720},
+        {1, 120, 68, 0, 4, 1920, 1080},
+        {0, 120, 34, 0, 2, 1920, 1080},
+        {1, 120, 45, 0, 0, 1920, 720},
+        // A horizontal crop unit is 2 pixels: 54 * 16 = 864, less 5 * 2.
+        {1, 54, 30, 5, 0, 854, 480},
+        // It stays 2 pixels for interlaced streams: 45 * 16 = 720, less 8 * 2.
+        {0, 45, 18, 8, 0, 704, 576},
     };
     for (const Case &c : cases) {
         SpsFields f;
         f.frame_mbs_only = c.frame_mbs_only;
+        f.width_mbs = c.width_mbs;
         f.height_map_units = c.height_units;
-        // With no bottom crop the flag is 0 and the four offsets are absent, so the 720-line case
+        // With no crop at all the flag is 0 and the four offsets are absent, so the 720-line case
         // also covers a set without cropping fields.
-        f.crop = c.crop_bottom != 0;
+        f.crop = c.crop_right != 0 || c.crop_bottom != 0;
+        f.crop_right = c.crop_right;
         f.crop_bottom = c.crop_bottom;
         auto ctx = zeroContext();
         std::vector<uint8_t> unit = spsUnit(f);
@@ -81,6 +111,7 @@
         // The bit is in the stream only when frame_mbs_only is 0, and spsUnit then writes 1; for
         // progressive streams the parser has to give 0.
         EXPECT_EQ(ctx->mb_adaptive_frame_field_flag, c.frame_mbs_only ? 0 : 1);
+        EXPECT_EQ(ctx->frame_crop_right_offset, c.crop_right);
         EXPECT_EQ(ctx->frame_crop_bottom_offset, c.crop_bottom);
     }
 }
@@ -110,6 +141,35 @@
     EXPECT_EQ(ctx->width, 1920);  // the fields after the high-profile part are read right
 }
 
+// The chroma fields come before the picture size, so a profile taken for one that has them, or for
+// one that has not, gives a wrong size.
+TEST(H264Sps, ProfilesWithAndWithoutChromaFields)
+{
+    struct Case {
+        int profile, coded_idc, stored_idc, chroma_420;
+    } cases[] = {
+        // spsUnit leaves the 3 out for profile 66, and 4:2:0 is implied.
+        {66, 3, 1, 1},
+        {110, 1, 1, 1},
+        {122, 2, 2, 0},
+        // Format 3 alone is followed by separate_colour_plane_flag.
+        {144, 3, 3, 0},
+    };
+    for (const Case &c : cases) {
+        SpsFields f;
+        f.profile = c.profile;
+        f.chroma_format_idc = c.coded_idc;
+        auto ctx = zeroContext();
+        std::vector<uint8_t> unit = spsUnit(f);
+        ASSERT_EQ(h264_parse_sps(unit.data(), unit.size(), ctx.get()), 0) << "profile " << c.profile;
+        EXPECT_EQ(ctx->profile_idc, c.profile);
+        EXPECT_EQ(ctx->chroma_format_idc, c.stored_idc);
+        EXPECT_EQ(ctx->chroma_420, c.chroma_420);
+        EXPECT_EQ(ctx->width, 1920);
+        EXPECT_EQ(ctx->height, 1088);
+    }
+}
+
 TEST(H264Sps, PocCycleOffsetsWrapAndCap)
 {
     SpsFields f;
@@ -132,6 +192,33 @@
     ASSERT_EQ(h264_parse_sps(unit.data(), unit.size(), ctx.get()), 0);
     EXPECT_EQ(ctx->offset_for_ref_frame[254], 1);
     EXPECT_EQ(ctx->offset_for_ref_frame[255], 99);
+}
+
+// Type 0 codes one length, type 1 the offsets and type 2 nothing. All values are set for each type,
+// and spsUnit writes only those that belong to it; the others stay 0 in a zero-filled context.
+TEST(H264Sps, PocTypesReadTheirOwnFields)
+{
+    for (int type = 0; type <= 2; type++) {
+        SpsFields f;
+        f.log2_max_frame_num_minus4 = 3;
+        f.poc_type = type;
+        f.log2_max_poc_lsb_minus4 = 5;
+        f.offset_for_non_ref_pic = -3;
+        f.offset_for_top_to_bottom = 6;
+        f.ref_frame_offsets = {2, -2};
+        auto ctx = zeroContext();
+        std::vector<uint8_t> unit = spsUnit(f);
+        ASSERT_EQ(h264_parse_sps(unit.data(), unit.size(), ctx.get()), 0) << "type " << type;
+        EXPECT_EQ(ctx->log2_max_frame_num_minus4, 3);
+        EXPECT_EQ(ctx->pic_order_cnt_type, type);
+        EXPECT_EQ(ctx->log2_max_pic_order_cnt_lsb_minus4, type == 0 ? 5 : 0);
+        EXPECT_EQ(ctx->offset_for_non_ref_pic, type == 1 ? -3 : 0);
+        EXPECT_EQ(ctx->offset_for_top_to_bottom_field, type == 1 ? 6 : 0);
+        EXPECT_EQ(ctx->num_ref_frames_in_pic_order_cnt_cycle, type == 1 ? 2 : 0);
+        // The size follows the order count fields.
+        EXPECT_EQ(ctx->width, 1920);
+        EXPECT_EQ(ctx->height, 1088);
+    }
 }
 
 // The NAL and VCL HRDs share one set of context fields, and the one read last wins. The two blocks
@@ -165,6 +252,46 @@
     EXPECT_EQ(ctx->time_offset_length, 0);
 }
 
+// Takes each combination of the two HRDs and then reads a picture timing message with the same
+// context, because the delay lengths of the HRD decide where pic_struct begins.
+TEST(H264Sps, VuiHrdsSetThePictureTimingWidths)
+{
+    struct Case {
+        int nal, vcl, delay_bits;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 26},  // 15 + 1 and 9 + 1
+        {0, 1, 18},  // 11 + 1 and 5 + 1
+        {1, 1, 18},  // the VCL block is read last
+    };
+    for (const Case &c : cases) {
+        SpsFields f;
+        f.vui = [&c](BitWriter &w) {
+            vuiHeadOther(w);
+            w.u(static_cast<uint64_t>(c.nal), 1);
+            if (c.nal)
+                hrd(w, 1, 23, 15, 9, 24);
+            w.u(static_cast<uint64_t>(c.vcl), 1);
+            if (c.vcl)
+                hrd(w, 0, 17, 11, 5, 0);
+            if (c.nal || c.vcl)
+                w.u(0, 1);  // low_delay
+            w.u(1, 1);      // pic_struct_present_flag
+            w.u(0, 1);      // no bitstream restriction
+        };
+        auto ctx = zeroContext();
+        std::vector<uint8_t> unit = spsUnit(f);
+        ASSERT_EQ(h264_parse_sps(unit.data(), unit.size(), ctx.get()), 0);
+        EXPECT_EQ(ctx->nal_hrd_present, c.nal);
+        EXPECT_EQ(ctx->vcl_hrd_present, c.vcl);
+        EXPECT_EQ(ctx->cpb_dpb_delays_present, c.nal || c.vcl ? 1 : 0);
+        EXPECT_EQ(ctx->pic_struct_present_flag, 1);
+        std::vector<uint8_t> sei = seiUnit(timingMessage(c.delay_bits));
+        EXPECT_EQ(h264_parse_sei(sei.data(), sei.size(), ctx.get()), 0);
+        EXPECT_EQ(ctx->pic_struct, 3) << "nal " << c.nal << " vcl " << c.vcl;
+    }
+}
+
 TEST(H264Sps, CutShortFailsAndKeepsWhatWasRead)
 {
     SpsFields f;
@@ -179,6 +306,11 @@
     EXPECT_EQ(h264_parse_sps(unit.data(), unit.size(), ctx.get()), -1);
     EXPECT_EQ(ctx->profile_idc, 66);
     EXPECT_EQ(ctx->level_idc, 31);
+    // Other cuts fail too. The last byte of this set holds only the stop bit and its padding, so
+    // the longest cut leaves out two bytes and with them real syntax bits.
+    const std::vector<uint8_t> whole = spsUnit(f);
+    for (size_t size = 4; size + 2 <= whole.size(); size++)
+        EXPECT_EQ(h264_parse_sps(whole.data(), size, ctx.get()), -1) << "cut to " << size << " bytes";
     // A start code with no unit header byte behind it.
     const uint8_t headerOnly[] = {0, 0, 1};
     EXPECT_EQ(h264_parse_sps(headerOnly, sizeof headerOnly, ctx.get()), -1);
@@ -195,6 +327,25 @@
     EXPECT_EQ(ctx->num_ref_idx_l0_active_minus1, 2);
     EXPECT_EQ(ctx->num_ref_idx_l1_active_minus1, 1);
     EXPECT_EQ(ctx->redundant_pic_cnt_present_flag, 1);
+
+    // A later set with both flags 0 clears them in the same context.
+    unit = ppsUnit(0, 0);
+    ASSERT_EQ(h264_parse_pps(unit.data(), unit.size(), ctx.get()), 0);
+    EXPECT_EQ(ctx->pic_order_present_flag, 0);
+    EXPECT_EQ(ctx->redundant_pic_cnt_present_flag, 0);
+}
+
+TEST(H264Pps, CutShortFailsAndKeepsWhatWasRead)
+{
+    std::vector<uint8_t> unit = ppsUnit(1, 1);
+    // One payload byte is left, and its last bits are num_ref_idx_l0_active_minus1.
+    unit.resize(6);
+    auto ctx = zeroContext();
+    EXPECT_EQ(h264_parse_pps(unit.data(), unit.size(), ctx.get()), -1);
+    EXPECT_EQ(ctx->pic_order_present_flag, 1);
+    EXPECT_EQ(ctx->num_ref_idx_l0_active_minus1, 2);
+    EXPECT_EQ(ctx->num_ref_idx_l1_active_minus1, 0);
+    EXPECT_EQ(ctx->redundant_pic_cnt_present_flag, 0);
 }
 
 TEST(H264Find, ParameterSetsInABlock)
@@ -208,6 +359,13 @@
     EXPECT_EQ(h264_find_pps(block.data(), block.size(), ctx.get()), 1);
     std::vector<uint8_t> noSps = concat({audUnit(), ppsUnit()});
     EXPECT_EQ(h264_find_sps(noSps.data(), noSps.size(), ctx.get()), -1);
+    std::vector<uint8_t> noPps = concat({audUnit(), spsUnit(f)});
+    EXPECT_EQ(h264_find_pps(noPps.data(), noPps.size(), ctx.get()), -1);
+    // A picture parameter set is found but not parsed, so its flag 1 does not reach the context.
+    std::vector<uint8_t> flagged = ppsUnit(1, 1);
+    auto untouched = zeroContext();
+    EXPECT_EQ(h264_find_pps(flagged.data(), flagged.size(), untouched.get()), 1);
+    EXPECT_EQ(untouched->pic_order_present_flag, 0);
     // 0x67 is the header of a parameter set and 0x64 its profile, 100, after which the data ends.
     // A set that is found but cannot be parsed gives the same -1 as one that is missing.
     std::vector<uint8_t> broken = {0, 0, 0, 1, 0x67, 0x64};
@@ -256,6 +414,44 @@
     }
 }
 
+// An unknown message is skipped by its declared size, and the timing behind it is still read. Size
+// 255 is the first that takes two bytes, FF 00.
+TEST(H264Sei, TimingAfterASkippedMessage)
+{
+    const size_t sizes[] = {3, 254, 255, 600};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> messages = {0xFF, 0x2D};  // type 300
+        size_t rest = size;
+        for (; rest >= 255; rest -= 255)
+            messages.push_back(0xFF);
+        messages.push_back(static_cast<uint8_t>(rest));
+        // A timing read from this filler would give pic_struct 5.
+        messages.insert(messages.end(), size, 0x55);
+        std::vector<uint8_t> timing = timingMessage(0);
+        messages.insert(messages.end(), timing.begin(), timing.end());
+        auto ctx = zeroContext();
+        ctx->pic_struct_present_flag = 1;
+        std::vector<uint8_t> unit = seiUnit(messages);
+        EXPECT_EQ(h264_parse_sei(unit.data(), unit.size(), ctx.get()), 0);
+        EXPECT_EQ(ctx->pic_struct, 3) << "skipped size " << size;
+    }
+}
+
+TEST(H264Sei, PicStructOnlyWhenTheSpsAnnouncesIt)
+{
+    auto ctx = zeroContext();
+    ctx->cpb_dpb_delays_present = 1;
+    ctx->cpb_removal_delay_length_minus1 = 7;
+    ctx->dpb_output_delay_length_minus1 = 7;
+    std::vector<uint8_t> unit = seiUnit(timingMessage(16));
+    EXPECT_EQ(h264_parse_sei(unit.data(), unit.size(), ctx.get()), 0);
+    EXPECT_EQ(ctx->pic_struct, 0);
+    // The same unit gives the value once the flag is set.
+    ctx->pic_struct_present_flag = 1;
+    EXPECT_EQ(h264_parse_sei(unit.data(), unit.size(), ctx.get()), 0);
+    EXPECT_EQ(ctx->pic_struct, 3);
+}
+
 TEST(H264Sei, ShortUnitsLongTypesAndBrokenPayloads)
 {
     auto ctx = zeroContext();
